The footing and raft benchmarks only ever time one sounding of 50 points, so a change that makes the calculations scale badly with the number of points goes unnoticed. I want both also timed on soundings of 200, 1000 and 5000 points going down to the same 25 m, with an estimate of how the time grows. The two existing benchmarks must keep their names, their 50-point sounding and the raft curves hash noted in the comment. The 3 ms raft target is meant for the 50-point sounding, so the denser runs should not be rated against it.

Both benchmarks build a `FootingCase` without any argument, and its constructor fills the sounding with a loop fixed at 50 points, one every 0.5 m. Whatever the two timings say, they say it for that one size. A mean over a depth window that costs a scan of the whole sounding looks almost free at 50 points, and a later change could turn a linear step into a quadratic one without moving these figures much.

The size matters because a sounding may hold far more than 50 points: `CValPressio::kMaxPoints` is 10000. The calculation also has machinery meant for repeated reads, such as the prepared inverses used while the raft curves are computed. Whether that machinery pays off can only be seen when the number of points varies, and today nothing in these benchmarks varies it.

The number of points therefore becomes a parameter of `FootingCase`. The other choice is what a larger number means: a deeper sounding or a denser one. I take denser. The deepest point stays at 25 m, held in `kProfondeurSondage`, and the points are spread evenly down to it. A deeper sounding would mostly add points well below the footing, which the layer means may never use, so the timing would say little about the windows that are really averaged.

The depth formula needs care, because the comment above the raft benchmark records a hash taken over the bits of every number of the curves. The present depth is `0.5 * (k + 1)`. The new one is `kProfondeurSondage * (k + 1) / nPoints`, which for 50 points is 25 times an integer, divided by 50. The product is exact in a double and so is the quotient, since every multiple of 0.5 in this range is representable. For `k` equal to 0 both forms give 0.5, and for `k` equal to 49 both give 25.0. Computing a step first and multiplying by it would also work for 50, but a single division at the end avoids carrying a rounded step for other sizes.

With 1000 points, the first depth is 0.025 m and the last is 25.0 m. The first limit pressure is then 0.6 + 0.08 × 0.025, that is 0.602, where the 50-point sounding starts at 0.64. The trends with depth are the same, and the small cycles on `k % 3`, `k % 4` and `k % 5` still make neighbouring points differ. The results of a dense run are therefore close to those of the reference without being equal, so the hash noted for 50 points says nothing about them.

I keep `AddPoint3` to fill the sounding instead of switching to `CValPressioAppender`. The appender exists for long lists and would fill 5000 points faster, but the filling happens before the timed loop and does not enter the measurement. Keeping the same call also means that the reference sounding is built exactly as it is now, which leaves one thing fewer to doubt if the hash ever moves.

The loop ignores the result of `AddPoint3`. That is harmless at 50 points, but it becomes a trap once the size is a parameter. If someone later asks for 20000 points, the sounding stops at its limit of 10000 and the benchmark would report a time under the wrong size. A small check, `SoundingFilled`, compares `Count()` with the number asked for and skips the run with an error when they differ. Its callers return at once, before anything is timed.

The existing names have to survive, because saved results are usually compared by benchmark name. Adding arguments directly to `FootingBearingAndSettlement` would rename it with a suffix and break such comparisons. So the measuring code moves into `TimeFootingCalculation` and `TimeRaftStiffnessCurves`, which take the number of points. The two present benchmarks become short functions that pass `kPointsReference`, and two new ones, whose names end in `Dense`, pass their argument.

I choose 200, 1000 and 5000 as sizes. They are 4, 20 and 100 times the reference, so a quadratic term shows plainly, and they stay under the limit of the sounding. I leave 50 out of the dense families, since the reference benchmark already gives that figure and timing it twice would only lengthen the run. `ArgName("points")` makes each result line say what its number means.

For the growth estimate, the library already offers what is needed: each run declares its size with `SetComplexityN`, and `Complexity()` on the dense families fits a growth law across the three sizes. Computing a ratio between sizes by hand would need state shared between runs. The declaration sits in the shared functions, so the reference runs make it too, but their registrations do not ask for a fit and gain no extra rows. The fit has no constant term, so a large fixed cost will show up as a poor residual; the individual timings remain the main thing to read.

The raft benchmark also reports `ratio_to_target_3ms`, under a comment that sets a target of 3 ms a run. That target is tied to the sounding it has always been measured on. If a dense run took 6 ms, the present line would give a ratio of 2, which reads as a missed target that nobody set. The ratio is therefore written only when `nPoints` equals `kPointsReference`, while `ms_per_run` stays for every size because it is a plain measurement.

The hash label, on the other hand, is useful at every size. It lets someone compare the curves of a dense sounding before and after a speed-up, just as for the reference. No value is noted for the dense sizes, because one should only be written down after a run on the machine concerned. The comment above the raft function has to say that the noted value belongs to the reference sounding, otherwise it becomes false as soon as other sizes print other hashes.

One point still has to be checked by running: that the footing calculation and the raft curves succeed on the dense soundings. I expect so, because the depths strictly increase, the values stay positive and the sounding reaches as deep as before. If one does fail, the existing `SkipWithError` calls report it instead of giving a misleading time.

To verify the change, the first thing to confirm is that `RaftStiffnessCurves` still prints 0xcade1623df723777 in its label wherever it prints it today, which pins the 50-point sounding bit for bit. The second is that both old names appear without a suffix. The last is that each dense family shows three sizes followed by its fit, with the 3 ms ratio absent from the raft lines.

@@ -20,15 +20,22 @@
 
 namespace {
 
-// A rectangular footing 2.5 x 4 m at 1.5 m on a 50-point pressuremeter sounding (every 0.5 m, alpha by
-// depth), five load cases under NF P 94-262 with eccentricities and inclinations.
+// Points of the reference sounding (one every 0.5 m): the noted hash and the target time are for it.
+constexpr int kPointsReference = 50;
+
+// Depth of the deepest point (m), whatever the number of points: more points make the sounding denser,
+// not deeper, so that the layers under the base are averaged over more points.
+constexpr double kProfondeurSondage = 25.0;
+
+// A rectangular footing 2.5 x 4 m at 1.5 m on a pressuremeter sounding of nPoints points evenly spaced
+// (alpha by depth), five load cases under NF P 94-262 with eccentricities and inclinations.
 struct FootingCase {
     CProjet projet;
     CFondation fondation;
     CDonneesGenerales donnees;
     CValPressio sondage;
 
-    FootingCase()
+    explicit FootingCase(int nPoints)
     {
         fondation.nForme = 1;
         fondation.dB = 2.5;
@@ -64,8 +71,9 @@
         donnees.dSSol = 1.35;
         donnees.dGravite = 9.81;
 
-        for (int k = 0; k < 50; ++k) {
-            const double z = 0.5 * (k + 1);
+        // With the reference points z is 0.5 (k + 1) to the last bit: the noted hash depends on it.
+        for (int k = 0; k < nPoints; ++k) {
+            const double z = kProfondeurSondage * (k + 1) / nPoints;
             sondage.AddPoint3(z, 0.6 + 0.08 * z + 0.2 * (k % 3), 6.0 + 1.1 * z + 2.0 * (k % 4), 0.33 + 0.05 * (k % 5));
         }
         sondage.bValeurUniforme = false;
@@ -75,9 +83,22 @@
     }
 };
 
-void FootingBearingAndSettlement(benchmark::State& state)
-{
-    FootingCase c;
+// Whether the sounding holds the points asked for (it takes CValPressio::kMaxPoints at most); skips the
+// run with an error when it does not, so that no time is given under a wrong size.
+bool SoundingFilled(benchmark::State& state, const FootingCase& c, int nPoints)
+{
+    if (c.sondage.Count() == nPoints)
+        return true;
+    state.SkipWithError("the sounding does not hold the points asked for");
+    return false;
+}
+
+// Times the bearing capacity and the settlement of the footing on a sounding of nPoints points.
+void TimeFootingCalculation(benchmark::State& state, int nPoints)
+{
+    FootingCase c(nPoints);
+    if (!SoundingFilled(state, c, nPoints))
+        return;
     ScopedCurrentProject current(c.projet);
     platform::RecordingUserMessages messages;
     platform::ScopedUserMessages use(messages);
@@ -90,8 +111,27 @@
             state.SkipWithError("footing calculation failed");
         benchmark::DoNotOptimize(resultat.vTassMenardEls.data());
     }
+    state.SetComplexityN(nPoints);
+}
+
+void FootingBearingAndSettlement(benchmark::State& state)
+{
+    TimeFootingCalculation(state, kPointsReference);
 }
 BENCHMARK(FootingBearingAndSettlement)->Unit(benchmark::kMicrosecond);
+
+// The same footing on denser soundings, with the growth of the time fitted over their sizes.
+void FootingBearingAndSettlementDense(benchmark::State& state)
+{
+    TimeFootingCalculation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FootingBearingAndSettlementDense)
+    ->ArgName("points")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // FNV-1a over the bits of every number of the curves, in order: a speed change must leave it as it is.
 std::uint64_t CurvesHash(const std::vector<CCourbeRaideurRadier>& courbes)
@@ -113,13 +153,17 @@
     return h;
 }
 
-// The raft stiffness curves over the default ranges (7 thicknesses x 101 moduli). The label carries the
-// hash of the curves (0xcade1623df723777 with the elastic length in metres from Er in MPa and k in MPa/m,
+// Times the raft stiffness curves over the default ranges (7 thicknesses x 101 moduli) on a sounding of
+// nPoints points. The label carries the hash of the curves (on the reference sounding
+// 0xcade1623df723777 with the elastic length in metres from Er in MPa and k in MPa/m,
 // at h 0.3 m, Er 15700 MPa the smaller of the two widths that agree with their stiffness, and the
-// thicknesses as typed, 0.2 + k 0.05 to 0.5, not sums of steps; a speed-up must leave it as it is).
-void RaftStiffnessCurves(benchmark::State& state)
-{
-    FootingCase c;
+// thicknesses as typed, 0.2 + k 0.05 to 0.5, not sums of steps). Each number of points has its own
+// hash; a speed-up must leave every one of them as it is.
+void TimeRaftStiffnessCurves(benchmark::State& state, int nPoints)
+{
+    FootingCase c(nPoints);
+    if (!SoundingFilled(state, c, nPoints))
+        return;
     ScopedCurrentProject current(c.projet);
     platform::RecordingUserMessages messages;
     platform::ScopedUserMessages use(messages);
@@ -147,10 +191,30 @@
     std::snprintf(label, sizeof label, "curves hash 0x%016llx",
                   static_cast<unsigned long long>(CurvesHash(resultat.vCourbesRaideurRadier)));
     state.SetLabel(label);
-    // Target: under 3 ms a run (wall time of the loop, per iteration).
+    state.SetComplexityN(nPoints);
+    // Wall time of the loop, per iteration. Target: under 3 ms a run, on the reference sounding only.
     state.counters["ms_per_run"] = ms;
-    state.counters["ratio_to_target_3ms"] = ms / 3.0;
+    if (nPoints == kPointsReference)
+        state.counters["ratio_to_target_3ms"] = ms / 3.0;
+}
+
+void RaftStiffnessCurves(benchmark::State& state)
+{
+    TimeRaftStiffnessCurves(state, kPointsReference);
 }
 BENCHMARK(RaftStiffnessCurves)->Unit(benchmark::kMillisecond);
 
+// The same raft on denser soundings, with the growth of the time fitted over their sizes.
+void RaftStiffnessCurvesDense(benchmark::State& state)
+{
+    TimeRaftStiffnessCurves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RaftStiffnessCurvesDense)
+    ->ArgName("points")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
